A headless test's temporary folder is deleted when the test ends, so after a failure the data files the program wrote cannot be examined. Let a developer set the environment variable ZEMLOK_KEEP_TEST_DIRS to "failed", to keep the folders of failing tests, or to "all", to keep every test folder. Name each kept folder and its test on standard error. Without the variable, folders are removed as today.

`TempDir::~TempDir` makes `previous_` the current directory again and then calls `fs::remove_all(path_, ec)` unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test fails. The tests compare data files and backup copies byte for byte, and the bytes that explain a mismatch are gone by the time anyone reads the failure message. One way to look at them today is to change the destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument or a setter on the harness. Wanting the files is a decision about one run, not about one test, and it should not require recompiling or touching any caller. The destructor is the right place to read it, because that is where the folder's fate is decided and where the outcome of the test is mostly known. I want two values rather than a plain switch: "all" helps when comparing a passing test with a failing one, while "failed" keeps a full run from filling the temporary directory. An unset variable or any other value, including an empty one, removes the folder, so automated runs behave as before.

Deciding what counts as failed needs care. `testing::Test::HasFailure()` covers assertions that have already failed, but an exception escaping a test body destroys a local harness during unwinding, before the framework has caught it and recorded a failure. Checking `std::uncaught_exceptions()` as well covers that case. The cost is that a harness unwound by an exception the test expects and catches is also kept under "failed", which is harmless in a debugging mode. A failure recorded after the harness is gone cannot be taken into account; "all" still serves there.

Take a test whose folder is `/tmp/a` and in which one `EXPECT_EQ` has failed. At present `/tmp/a` is removed whatever the environment says. With the variable set to "failed", `HasFailure()` is true, `/tmp/a` stays, and standard error gets a line with the test's suite and name followed by `folder kept: /tmp/a`. If the same test passes, `HasFailure()` is false, no exception is in flight, and `/tmp/a` is removed without a word. The test name in the line matters because a run can keep several folders, and a path alone does not say which scenario made it. A `TempDir` destroyed while no test is running has no test info, so the line says so instead of dereferencing a null pointer.

The return to `previous_` has to stay ahead of the decision, because a kept folder must not remain the current directory for the next test. The comment at the top should mention the variable, since that is where someone looking for it is likely to start. A check of this behaviour should set the variable, destroy a `TempDir`, and confirm for "all" that the folder exists and the current directory is restored, and for an unset variable that the folder is gone; it then has to delete the kept folder itself.

@@ -4,10 +4,18 @@
  * installed; a test then queues input on the backend and calls run or runScript, which both end in
  * RunProgram. The current directory belongs to the whole process, so harnesses alive together must
  * be destroyed in reverse order of construction.
+ * The folder is removed at the end, unless the environment variable ZEMLOK_KEEP_TEST_DIRS is
+ * "failed" (the folders of failing tests stay) or "all" (every folder stays); each folder kept is
+ * named on standard error.
  */
 #include "support/app_harness.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -34,12 +42,36 @@
     fs::current_path(path_);
 }
 
+namespace {
+
+// Whether ZEMLOK_KEEP_TEST_DIRS asks for the folder now at its end to stay. An exception on its
+// way out of a test counts as a failure: the framework records it only after the unwinding.
+bool KeepsFolder() {
+    const char* value = std::getenv("ZEMLOK_KEEP_TEST_DIRS");
+    const std::string which = value ? value : "";
+    if (which == "all") return true;
+    return which == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The running test as "Suite.Name".
+std::string RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(no test running)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     // The error_code overloads keep a failed cleanup from throwing out of the destructor. The
     // folder is left before it is removed, because some systems refuse to delete a current
     // directory.
     std::error_code ec;
     fs::current_path(previous_, ec);
+    if (KeepsFolder()) {
+        std::cerr << RunningTestName() << ": folder kept: " << path_.string() << '\n';
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
